The comparison of the window with zavconv for an imported recording runs on a single input, a 44100 Hz stereo FLAC. Compare their disks for a 22050 Hz mono 16-bit WAV and a 48000 Hz stereo 16-bit AIFF too, so differences tied to container, rate or channels show up.

sameFoldersForAnImportedRecording writes one file, concert.flac, as 16-bit FLAC at 44100 Hz with two channels. It types 11025 into the Rate field, browses to the file, waits for "Total size: 2 ZAV-disks" and compares the second disk with zavconv's. The comparison is sound, but its input is narrow. The ratio from 44100 to 11025 is exactly four, there are always two channels to mix down, and the .flac name can never be taken for a wave that needs no import.

The two extra recordings each cover something the FLAC does not. A 16-bit WAV shares its extension with the 8-bit waves that can be used as they stand, yet it has to be converted, and at one channel it needs no mixing. An AIFF at 48000 Hz brings another container and a ratio to 11025 that is not a whole number. I keep 16-bit samples in every row, so the rows differ only in container, rate and channels.

I make the test data-driven, because the steps are the same for each recording and a failure then names its row. Separate test functions would repeat the typing, browsing and waiting. The container column holds an int, so I convert the libsndfile enumerators explicitly and combine them with SF_FORMAT_PCM_16 when the file is written. Each row also has its own output folder, such as cli-concert.wav, so zavconv's files from one row cannot stand in for those of another.

The expected disk count holds for all rows. Eighty seconds at 11025 Hz come to 882,000 samples, and a disk holds 819,200, so each recording needs two disks whatever its own rate. At present only concert.flac reaches that check; with the new rows concert.wav and concert.aiff must reach it as well, and their second disks must match byte for byte. The FLAC row keeps its format, rate, channels and length.

@@ -173,14 +173,28 @@
 
     // A recording that is not an 8-bit wave: the window's import and zavconv's give the same
     // disks at the same rate.
+    void sameFoldersForAnImportedRecording_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo FLAC") << QString("concert.flac") << int(SF_FORMAT_FLAC) << 44100 << 2;
+        QTest::newRow("mono WAV") << QString("concert.wav") << int(SF_FORMAT_WAV) << 22050 << 1;
+        QTest::newRow("stereo AIFF") << QString("concert.aiff") << int(SF_FORMAT_AIFF) << 48000 << 2;
+    }
+
     void sameFoldersForAnImportedRecording() {
-        recording = dir / "concert.flac";
+        QFETCH(QString, file);
+        QFETCH(int, container);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        recording = dir / file.toStdString();
         testing_support::writerecording(recording,
-                                        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 80});
+                                        {container | SF_FORMAT_PCM_16, rate, channels, 80});
         settext("rateField", "11025");
         browse(recording);
         QTRY_COMPARE_WITH_TIMEOUT(lastmessage(), QString("Total size: 2 ZAV-disks"), 20000);
-        saveandcompare(2, recording, "cli-import");
+        saveandcompare(2, recording, "cli-" + file.toStdString());
     }
 
     // An 8-bit wave whose format chunk libsndfile refuses (format tag 0, no channels): the scan
